Several order store tests claim more than they check. In the stale-order test, the screen that "loaded" order 20 still holds its service as an unsaved row, so its save stores that service a second time and nothing notices. After a failed save the four stocks are compared only as a sum, so opposite errors cancel out. The repeated save and the product removals check just some of the stocks. Make the loaded screen realistic, and have these tests verify each product's stock, the grade quantity and, where rows could be left behind or duplicated, the row counts.

The clearest fault is in the stale-order test. The variable first starts as a copy of s, the order as it was handed to the first save, and then gets the loaded stamp and the products from readProducts. Its services are not read back. The store takes its input by const reference, so the service in s keeps autocod 0, and a service with autocod 0 is what saveOrder writes as new.

With values: order 20 is saved with one service, so SERVICO holds one row. The present first screen brings that same service with key 0 plus five of product 2, and after its save SERVICO should hold two rows. No check counts them, so the test passes while doing something no real screen does after loading. With the services taken from readServices, the row arrives with its key, and SERVICO stays at one row while VENDAS_DET goes from one to two.

The read has to happen before second is copied from first, because both screens are meant to have loaded the same state. Placing it next to the readProducts call gives both copies the stored service, and the comment about both holding the same stored rows becomes true for services as well as products.

The second weakness is the sum in the failure test. It adds the stocks of products 1 to 4 and expects 73. If a faulty rollback left product 1 at 9 and product 2 at 51, the sum would be 9 + 51 + 5 + 8, which is still 73, and the check would pass. Compared one by one against 10, 50, 5 and 8, the same state fails twice, and the failing expressions name the products. A sum that does fail today only says that something moved, not what.

The third weakness is incomplete coverage. After the second save of order 12, only products 1 and 2 are compared. The kit, product 4 and the grade row could all be lowered again without notice, although the point of that save is that stored rows move nothing. After the refused removal of the kit, only the screws and the number of VENDAS_DET rows are checked, so a kit wrongly raised from 4 to 5 would go unseen at that step.

All of these places need the same list of quantities, so I put the comparison in the OrderStore fixture, next to rows(). expectStocks takes the four product stocks and compares the grade quantity with the value for product 4. The fixture seeds grade 7 with the whole stock of product 4, and the orders in these tests move both together, so one number serves for both. A separate grade argument would repeat the same value in every call.

expectRows does the same for the four tables a save writes: ORDEM_SERV, SERVICO, VENDAS and VENDAS_DET. The present sum of those counts against zero is sound, since counts do not go below zero, but a helper with separate numbers also works where the expected counts are not zero. Both helpers use SCOPED_TRACE with a short text, so a failure inside them still names the step or, in the loop, the message of the case.

I considered simply adding the missing EXPECT_DOUBLE_EQ lines at each place. That would repeat five comparisons eleven times, and it is how the gaps arose: each place lists the quantities its author had in mind. I also considered relying on orderStamp alone. It is the right tool for the order itself, since it covers the master columns, product rows and service rows, but product stock is not part of it. So I use it beside the stock checks and not in their place.

In the stale-order test the refused screen should also have something to lose. At present it brings seven of product 2 and another item text. I give it a new service too, so that a refusal which still wrote services would raise SERVICO from one to two. Once the first screen has saved, I keep the stamp and expect it unchanged after the refusal, which covers columns nobody lists by hand. The expected stocks there are 9, 45, 5 and 8: one of product 1 from the original order and five of product 2 from the first screen.

The new order that reuses number 20 is built with no products at present, so its refusal says nothing about stock or about a stray sale. I give it four of product 1. Had it gone through, product 1 would drop from 9 to 5 and a second row would appear in VENDAS. The store documents Changed as nothing written, also when another terminal created the order, so the expected counts, stocks and stamp are the same as after the first screen's save.

In the failure test, the last save runs without a trigger and is only checked for Done. It is worth reading the state afterwards, because this is the same order that was refused once per case. The kit takes four screws and the order sells two, one and three of products 1, 3 and 4, so the stocks must be 8, 46, 4 and 5, with one order, one service, one sale and three product rows. Any residue of the refused attempts would show up there.

For the removals I replace the loop over two rows with two explicit steps, because the state between them is what tells the kit apart from the product with a grade. After the kit is removed the stocks are 8, 50, 5 and 5, with two product rows left. After product 4 follows they are 8, 50, 5 and 8, with one row left. The loop only looks at the end, so a first removal that returned too little or too much could be hidden by the second. The stamp is still read again after each removal, because the store compares it before writing.

The two NotStored cases then get the full comparison as well. Today the repeated removal of product 4 checks its product stock but not the grade row, which is a separate quantity that could come back twice by itself. The removal of a row that was never saved checks product 1 only. Both now expect 8, 50, 5 and 8 and a single remaining row. I do not compare the stamp in these two cases, since what is being pinned down is the stock and the stored rows.

Nothing in the store has to change for this, and every expected number follows from the seeded stocks and the order quantities. Each comparison that gives way to a helper is contained in it with the same value or a stricter one, and the outcome, item and TOTAL_PROD checks stay as they are. The one input that shrinks is the service the first screen wrongly held as new, and that is the correction itself.

@@ -15,6 +15,28 @@
 class OrderStore : public OrderTest {
 protected:
     int rows(const char* table) { return rowCount(table); }
+
+    // Every stock an order can move, each compared by itself: a sum would let two opposite errors
+    // cancel out. Grade 7 holds the whole stock of product 4, so p4 is expected of both.
+    void expectStocks(double p1, double p2, double p3, double p4, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(stock(1), p1);
+        EXPECT_DOUBLE_EQ(stock(2), p2);
+        EXPECT_DOUBLE_EQ(stock(3), p3);
+        EXPECT_DOUBLE_EQ(stock(4), p4);
+        EXPECT_DOUBLE_EQ(scalar("SELECT QT_GD FROM GRADE WHERE AUTOCOD_GD = 7"), p4);
+    }
+
+    // The rows of the four tables a save writes.
+    void expectRows(int ordens, int servicos, int vendas, int detalhes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows("ORDEM_SERV"), ordens);
+        EXPECT_EQ(rows("SERVICO"), servicos);
+        EXPECT_EQ(rows("VENDAS"), vendas);
+        EXPECT_EQ(rows("VENDAS_DET"), detalhes);
+    }
 };
 
 } // namespace
@@ -74,8 +96,8 @@
     // The head still carries the sale number of the first save, so the second one makes no further
     // sale.
     EXPECT_EQ(rows("VENDAS"), 1);
-    EXPECT_DOUBLE_EQ(stock(1), 8);
-    EXPECT_DOUBLE_EQ(stock(2), 46);
+    // The same stocks as after the first save, the kit's and the grade's included.
+    expectStocks(8, 46, 4, 5, "saved again");
     EXPECT_EQ(readHead(dm->CONEX, 12)->problema, QStringLiteral("NÃO LIGA"));
 }
 
@@ -91,6 +113,8 @@
     OrderSave first = s;
     first.stamp = loaded;
     first.produtos = readProducts(dm->CONEX, 20);
+    // Read back too: the service in s still has autocod 0 and would be written a second time.
+    first.servicos = readServices(dm->CONEX, 20);
     // Copied before the first screen adds its product, so both hold the same stamp and the same
     // stored rows.
     OrderSave second = first;
@@ -98,19 +122,31 @@
     // saved.
     first.produtos.push_back(order(0, {{2, 5}}, s.head.venda).produtos[0]);
     ASSERT_EQ(saveOrder(dm->CONEX, first).outcome, Outcome::Done);
+    // One product row more, and the loaded service still stored once.
+    expectRows(1, 1, 1, 2, "first screen saved");
+    expectStocks(9, 45, 5, 8, "first screen saved");
+    const QString stored = orderStamp(dm->CONEX, 20);
+
+    // The second screen brings a product, a service and another item; none of them may arrive.
     second.produtos.push_back(order(0, {{2, 7}}, s.head.venda).produtos[0]);
+    second.servicos.push_back(order(0, {}).servicos[0]);
     second.head.item = QStringLiteral("OUTRO");
     EXPECT_EQ(saveOrder(dm->CONEX, second).outcome, Outcome::Changed);
     // 50 less the first screen's 5 is 45. Had the refused 7 gone through too, it would be 38.
-    EXPECT_DOUBLE_EQ(stock(2), 45);
-    EXPECT_EQ(rows("VENDAS_DET"), 2);
+    expectStocks(9, 45, 5, 8, "second screen refused");
+    expectRows(1, 1, 1, 2, "second screen refused");
+    EXPECT_EQ(orderStamp(dm->CONEX, 20), stored);
     EXPECT_EQ(readHead(dm->CONEX, 20)->item, QStringLiteral("NOTEBOOK"));
 
-    // A new order whose number another screen stored meanwhile.
-    OrderSave nova = order(20, {});
+    // A new order whose number another screen stored meanwhile. It has a product and so a sale
+    // number of its own, which must not reach VENDAS.
+    OrderSave nova = order(20, {{1, 4}});
     // This order was not loaded, so it brings no stamp of the stored order 20; the number being in
     // use is enough to refuse it.
     EXPECT_EQ(saveOrder(dm->CONEX, nova).outcome, Outcome::Changed);
+    expectStocks(9, 45, 5, 8, "taken number refused");
+    expectRows(1, 1, 1, 2, "taken number refused");
+    EXPECT_EQ(orderStamp(dm->CONEX, 20), stored);
     EXPECT_TRUE(numberTaken(dm->CONEX, 20));
     EXPECT_FALSE(numberTaken(dm->CONEX, 21));
 }
@@ -154,14 +190,16 @@
         EXPECT_EQ(r.outcome, Outcome::Failed) << c.message;
         ASSERT_EQ(r.falhas.size(), 1) << c.message;
         EXPECT_TRUE(r.falhas[0].startsWith(QString::fromUtf8(c.message))) << r.falhas[0].toStdString();
-        EXPECT_EQ(rows("ORDEM_SERV") + rows("SERVICO") + rows("VENDAS") + rows("VENDAS_DET"), 0) << c.message;
-        // 10 + 50 + 5 + 8 = 73, the four stocks before any sale.
-        EXPECT_DOUBLE_EQ(stock(1) + stock(2) + stock(3) + stock(4), 73) << c.message;
-        EXPECT_DOUBLE_EQ(scalar("SELECT QT_GD FROM GRADE"), 8) << c.message;
+        expectRows(0, 0, 0, 0, c.message);
+        // The four stocks as they were before any sale.
+        expectStocks(10, 50, 5, 8, c.message);
     }
     // With no trigger left the very same order goes in, so the failures came from the triggers and
     // not from the order.
     EXPECT_EQ(saveOrder(dm->CONEX, s).outcome, Outcome::Done);
+    // It counts once, with no trace of the refused attempts.
+    expectRows(1, 1, 1, 3, "saved without a trigger");
+    expectStocks(8, 46, 4, 5, "saved without a trigger");
 }
 
 // Takes products off a stored order and checks that stock, kit parts and grade return exactly
@@ -186,34 +224,40 @@
     // must be kept by the same transaction.
     EXPECT_EQ(removeProduct(dm->CONEX, r).outcome, Outcome::Failed);
     exec(QStringLiteral("DROP TRIGGER T_TESTE_PASSO"));
-    EXPECT_EQ(rows("VENDAS_DET"), 3);
-    EXPECT_DOUBLE_EQ(stock(2), 46);
-
-    for (const OrderProduct& row : {s.produtos[1], s.produtos[2]}) {
-        r.row = row;
-        ASSERT_EQ(removeProduct(dm->CONEX, r).outcome, Outcome::Done);
-        // Each removal goes by the order as it stands, so the stamp is read again after the one
-        // before.
-        r.stamp = orderStamp(dm->CONEX, 40);
-    }
-    EXPECT_DOUBLE_EQ(stock(3), 5);
-    // Removing the kit returns its 4 screws, 46 + 4 = 50, besides the kit itself.
-    EXPECT_DOUBLE_EQ(stock(2), 50);
-    EXPECT_DOUBLE_EQ(stock(4), 8);
-    EXPECT_DOUBLE_EQ(scalar("SELECT QT_GD FROM GRADE"), 8);
+    expectRows(1, 1, 1, 3, "failed removal");
+    expectStocks(8, 46, 4, 5, "failed removal");
+    EXPECT_EQ(orderStamp(dm->CONEX, 40), r.stamp);
+
+    // The kit again, now without the trigger.
+    ASSERT_EQ(removeProduct(dm->CONEX, r).outcome, Outcome::Done);
+    // Removing the kit returns its 4 screws, 46 + 4 = 50, besides the kit itself. Product 4 and
+    // its grade wait for their own removal.
+    expectRows(1, 1, 1, 2, "kit removed");
+    expectStocks(8, 50, 5, 5, "kit removed");
+
+    // Each removal goes by the order as it stands, so the stamp is read again after the one
+    // before.
+    r.stamp = orderStamp(dm->CONEX, 40);
+    r.row = s.produtos[2];
+    ASSERT_EQ(removeProduct(dm->CONEX, r).outcome, Outcome::Done);
+    r.stamp = orderStamp(dm->CONEX, 40);
+    expectRows(1, 1, 1, 1, "product with a grade removed");
+    expectStocks(8, 50, 5, 8, "product with a grade removed");
     EXPECT_DOUBLE_EQ(scalar("SELECT TOTAL_PROD FROM ORDEM_SERV"), 20);
     // The order is not paid: its sale keeps nothing paid on it.
     EXPECT_FALSE(salePaid(dm->CONEX, s.head.venda));
     // Already gone (decided by the row's own key): nothing comes back twice.
     r.row = s.produtos[2];
     EXPECT_EQ(removeProduct(dm->CONEX, r).outcome, Outcome::NotStored);
-    EXPECT_DOUBLE_EQ(stock(4), 8);
+    expectRows(1, 1, 1, 1, "removed twice");
+    expectStocks(8, 50, 5, 8, "removed twice");
     // A row never saved, of a product the order also holds stored.
     r.row = order(0, {{1, 1}}, s.head.venda).produtos[0];
     // The new row has a key of its own. Matching by product code instead would have hit the stored
     // row of product 1 and raised its stock from 8.
     EXPECT_EQ(removeProduct(dm->CONEX, r).outcome, Outcome::NotStored);
-    EXPECT_DOUBLE_EQ(stock(1), 8);
+    expectRows(1, 1, 1, 1, "row never saved");
+    expectStocks(8, 50, 5, 8, "row never saved");
 }
 
 // Follows the order's sale through its life: absent for services alone, attached later, deleted
